The window tests of the duplicate dialog prove less than they appear to. The check of the record handed over in SpielerPuffer can pass on what an earlier pass left there. The status check proves nothing, because the candidates already have status 'A'. Taking a candidate is tried only in modes 1 and 3, and only with the second line. Please make these checks conclusive and cover both lines and modes 1 to 4. The tests should also compare the list's line texts, press the input, take-over and cancel buttons in every mode that offers them, and cover the Return and Escape keys.

The weakest spot is the test that takes a found player. It loops over ListeButton and GefundenButton, and after a successful click it reads the global SpielerPuffer, expecting number 9, status 'A' and an empty joining date. Nothing resets that global between the two passes. The ListeButton pass leaves exactly the values that the GefundenButton pass then looks for.

Suppose GefundenButton closed the window with the right decision but never handed over a record. Under the present lines the second pass would still find number 9, status 'A' and an empty ImVereinSeit, all from the first pass, and it would succeed. With the new lines SpielerPuffer holds number 77, a blank status and the joining date "2000" when the dialog opens. The same defect would then fail on the number, the first name, the status and the date.

The status check has a second problem of its own. The comment says that the status of the record becomes 'A', but the two candidates are built without naming a status, and the SpielerFix fixture defaults to 'A'. A plain copy would therefore pass. I give both candidates a blank status, so the 'A' in SpielerPuffer can come only from the hand-over. A blank is safe to use here: spielerSatz shortens the record only for status 'D', and the list is documented to end at player number 0, whatever the status is.

For the reset, a fixture with a SetUp would be the usual answer, but it does not fit. SetUp runs once per test, whereas the stale value travels between passes of a loop inside one test. The function zeige runs once for every dialog, so the reset belongs there. Calling ClearSpielerPuffer would also work, but it leaves an empty joining date, and the check that the date is emptied would lose part of its force. A recognisable other player is better, and it also matches modes 3 and 4, where SpielerPuffer is documented to hold the other league's player.

That prefilled record makes one more promise testable. UebernehmeAuswahl is documented to change nothing when no line is selected. Today the refused click is checked for its message, the open window and the undecided result, but not for the record. With a known number in place beforehand, I can require that SpielerPuffer still holds 77 after the refusal. The number gets a named constant because zeige sets it and a test compares against it, and neither candidate uses it.

Next is the coverage of lines and modes. The present loop selects row 1 only, in modes 1 and 3. A dialog that always took the last candidate would pass. I replace the two button names with a small table of four cases: ListeButton in mode 1 with line 0 and in mode 2 with line 1, then GefundenButton in mode 3 with line 0 and in mode 4 with line 1. Each button takes each line once and each of the four modes appears once. The full product of modes and lines would double the table and add little.

The expected values follow from the candidates. Line 0 is number 4 with first name "Karl", and line 1 is number 9 with first name "Kurt". I compare the first name as well as the number, so that a hand-over which filled in only the number would be noticed. Both candidates now have a joining date, "1998" and "1999", so the check for an emptied date means something whichever line is taken. I do not compare whole records byte by byte, because the bytes beyond the length of a shortened text are not something this test should fix.

The recorder of message boxes stays inside the loop, for the reason its comment already gives. I add a count at the end of each case: there must be exactly one message, the one from the refused click. This catches a dialog that takes the record correctly but also complains, which the check of the last text, made before the line is selected, could not notice.

The list itself is only counted at present. Two lines in the wrong order would pass the check for a count of 2, yet the user would then pick one person and get another. Zeilen is documented as the lines of every candidate in the order they were loaded, so I compare each item's text with the entry at the same position. Before indexing, I use ASSERT_EQ for both sizes. The test body is a void function, so this is allowed, and a missing line ends the test there instead of dereferencing a null item. The check that nothing is preselected stays.

The table of button decisions has gaps too. EingabeButton is pressed in modes 1 and 5 but not in mode 2, UebernehmeButton in mode 3 but not in mode 4, and AbbrechenButton in modes 1 and 4 only. These buttons are expected in the other modes as well, so I add the missing rows with the same expected decisions. As AbbrechenButton then appears five times, a trace with only the button name would not say which case failed, so the trace now names the mode too.

Keys are the larger addition. The header of the logic class names Escape beside the cancel button and the close box as a way of closing without a decision, so it deserves its own test in all five modes. I select a line before pressing it, because a selection must not count as a decision. The window must be hidden, the decision must be ErgebnisAbbruch, the result must be Rejected, and SpielerPuffer must not hold the selected candidate. For this last point I only require that the number is not 9, since I know of no stated promise about what a cancel leaves in the buffer.

Return should act as the default button of the mode. For modes 1 to 4 that button needs a selected line, so the first Return must produce one message and leave the window open with ErgebnisOffen. After line 0 is selected, a second Return must close the window with ErgebnisGefunden and number 4. In mode 5 the default is the input button, so the first Return already gives ErgebnisEingabe without a message. Checking isDefault alone does not show that the key reaches the button.

To press a key I send a QKeyEvent directly to the dialog with QApplication::sendEvent. The Qt Test module has key helpers, but nothing in this file uses it, and I would have to check whether the test program links it. QKeyEvent belongs to the GUI library that the widgets need anyway. Sending to the dialog rather than to the focused child exercises QDialog's own handling and does not depend on where the focus lands, which can vary between platforms. The limit is that a child widget which swallowed the key would go unnoticed.

I also add a lookup helper for the list, in the style of knopf, because several places now need ListBox1 and a miss should be recorded with a readable failure. The existing test names stay as they are, so any filter on them keeps working. No check is given up: the former case of line 1 with GefundenButton moves from mode 3 to mode 4, and ListeButton with line 1 moves from mode 1 to mode 2. Modes 3 and 4 are documented to behave the same, and modes 1 and 2 show the same buttons, so I expect the dialog to pass as it stands.

@@ -1,7 +1,8 @@
 // The duplicate dialog as a window: the buttons of each mode, nothing preselected, the
-// decision of each button and of the close box.
+// decision of each button, of the close box and of the Return and Escape keys.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,18 +27,38 @@
     return k;
 }
 
+// The list of the candidates. A miss is reported as in knopf.
+QListWidget* listenfeld(const QWidget& w) {
+    auto* l = w.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    EXPECT_NE(l, nullptr) << "ListBox1";
+    return l;
+}
+
+// Sends a key press to the window itself, not to the child widget that has the focus.
+void druecke(QWidget& w, Qt::Key taste) {
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+    QApplication::sendEvent(&w, &druck);
+}
+
+// The number of the player in SpielerPuffer when a dialog opens. No candidate has it.
+constexpr std::uint16_t NummerVorher = 77;
+
 // A dialog of the mode with two candidates, shown.
 std::unique_ptr<TVerifyEingabe> zeige(std::uint8_t modus) {
+    // In modes 3 and 4 SpielerPuffer holds the other league's player. It is filled anew for every
+    // dialog, so a record left by an earlier one cannot satisfy a check on the record handed over.
+    SpielerPuffer = spielerAus(NummerVorher, {.status = ' ', .nachname = "Schulz", .vorname = "Emil", .seit = "2000"});
     auto d = std::make_unique<TVerifyEingabe>();
     d->SetzeModus(modus);
     d->SetzeNamenText(QStringLiteral("VfL Bochum"));
     d->SetzeLigaName(QStringLiteral("2. Bundesliga"));
     d->SetzeAndereLigaName(QStringLiteral("Regionalliga Nord"));
-    // Both candidates share a surname but differ in number, so a test can tell which line was
-    // taken. The second also has a joining date, which lets a test see that taking it clears that
-    // field.
-    const std::vector<TSpieler> liste = {spielerAus(4, {.nachname = "Meier", .vorname = "Karl", .position = 'T'}),
-                                         spielerAus(9, {.nachname = "Meier", .vorname = "Kurt", .seit = "1999"})};
+    // Both candidates share a surname but differ in number and first name, so a test can tell
+    // which line was taken. Both have a blank status and a joining date, which lets a test see
+    // that taking either one sets the status and clears the date.
+    const std::vector<TSpieler> liste = {
+        spielerAus(4, {.status = ' ', .nachname = "Meier", .vorname = "Karl", .position = 'T', .seit = "1998"}),
+        spielerAus(9, {.status = ' ', .nachname = "Meier", .vorname = "Kurt", .seit = "1999"})};
     d->LadeSpielerListe(liste);
     d->show();
     // Runs the pending show and activation events, so the buttons are in their final state before
@@ -80,8 +101,13 @@
         }
         EXPECT_TRUE(knopf(*d, f.standard)->isDefault());
         EXPECT_TRUE(knopf(*d, "HilfeButton")->isVisible());
-        EXPECT_EQ(d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(), 2);
-        EXPECT_TRUE(d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->selectedItems().isEmpty());
+        const QListWidget* feld = listenfeld(*d);
+        const std::vector<QString> zeilen = d->Zeilen();
+        ASSERT_EQ(feld->count(), 2);
+        ASSERT_EQ(zeilen.size(), 2u);
+        // Lines in another order would make the user take a person he did not select.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(feld->item(i)->text(), zeilen[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(feld->selectedItems().isEmpty());
         // The logic separates paragraphs with a carriage return, as in the "\r\r" of mode 1. The
         // label must show line feeds instead.
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("LabelText"))->text(), d->HinweisText().replace(u'\r', u'\n'));
@@ -104,13 +130,18 @@
     };
     const Fall faelle[] = {
         {1, "EingabeButton", L::ErgebnisEingabe, QDialog::Accepted},
+        {2, "EingabeButton", L::ErgebnisEingabe, QDialog::Accepted},
         {5, "EingabeButton", L::ErgebnisEingabe, QDialog::Accepted},
         {3, "UebernehmeButton", L::ErgebnisAndereLiga, QDialog::Accepted},
+        {4, "UebernehmeButton", L::ErgebnisAndereLiga, QDialog::Accepted},
         {1, "AbbrechenButton", L::ErgebnisAbbruch, QDialog::Rejected},
+        {2, "AbbrechenButton", L::ErgebnisAbbruch, QDialog::Rejected},
+        {3, "AbbrechenButton", L::ErgebnisAbbruch, QDialog::Rejected},
         {4, "AbbrechenButton", L::ErgebnisAbbruch, QDialog::Rejected},
+        {5, "AbbrechenButton", L::ErgebnisAbbruch, QDialog::Rejected},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(::testing::Message() << f.name << " in mode " << int(f.modus));
         auto d = zeige(f.modus);
         // click() runs the connected slots before it returns, so the checks below need no event
         // loop.
@@ -124,30 +155,66 @@
 }
 
 TEST(VerifyEingabeForm, TheFoundPlayerNeedsASelectedLine) {
-    for (const char* name : {"ListeButton", "GefundenButton"}) {
-        SCOPED_TRACE(name);
-        // Created anew for each button, so a message from the first pass cannot satisfy the check
-        // in the second.
+    struct Fall {
+        std::uint8_t modus;
+        const char* name;
+        int zeile;
+        int nummer;
+        QString vorname;
+    };
+    // Each button takes each of the two lines once, in the modes that show it.
+    const Fall faelle[] = {
+        {1, "ListeButton", 0, 4, QStringLiteral("Karl")},
+        {2, "ListeButton", 1, 9, QStringLiteral("Kurt")},
+        {3, "GefundenButton", 0, 4, QStringLiteral("Karl")},
+        {4, "GefundenButton", 1, 9, QStringLiteral("Kurt")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.name << " in mode " << int(f.modus));
+        // Created anew for each case, so a message from an earlier one cannot satisfy the check.
         MeldungsRecorder meldungen;
-        // ListeButton is visible in mode 1 and GefundenButton in mode 3.
-        auto d = zeige(std::string_view(name) == "ListeButton" ? 1 : 3);
-        knopf(*d, name)->click();
+        auto d = zeige(f.modus);
+        knopf(*d, f.name)->click();
         EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Bitte einen Spieler aus der Liste auswählen."));
         EXPECT_EQ(meldungen.meldungen().back().art, meldung::Art::Fehler);
         // A refused click must leave the window open and the decision undecided, so that the user
         // can select a line and press the same button again.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->Ergebnis(), L::ErgebnisOffen);
-        // Row 1 is the second candidate, number 9.
-        d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->item(1)->setSelected(true);
-        knopf(*d, name)->click();
+        EXPECT_EQ(SpielerPuffer.SpielerNummer, NummerVorher);
+        listenfeld(*d)->item(f.zeile)->setSelected(true);
+        knopf(*d, f.name)->click();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->Ergebnis(), L::ErgebnisGefunden);
-        EXPECT_EQ(SpielerPuffer.SpielerNummer, 9);
-        // The record handed over is not a plain copy: its status becomes 'A' and the joining date
-        // "1999" of the candidate is emptied.
+        // Only the refused click shows a message.
+        EXPECT_EQ(meldungen.anzahl(), 1u);
+        EXPECT_EQ(SpielerPuffer.SpielerNummer, f.nummer);
+        EXPECT_EQ(SpielerPuffer.Vorname.q(), f.vorname);
+        // The record handed over is not a plain copy: the blank status of the candidate becomes
+        // 'A' and its joining date is emptied.
         EXPECT_EQ(SpielerPuffer.SpielerStatus, 'A');
         EXPECT_TRUE(SpielerPuffer.ImVereinSeit.empty());
+    }
+}
+
+TEST(VerifyEingabeForm, ReturnPressesTheDefaultButton) {
+    for (std::uint8_t modus = 1; modus <= 5; ++modus) {
+        SCOPED_TRACE(int(modus));
+        MeldungsRecorder meldungen;
+        auto d = zeige(modus);
+        druecke(*d, Qt::Key_Return);
+        // The default button of modes 1 to 4 takes a candidate and so needs a selected line. That
+        // of mode 5 is the input, which needs none.
+        const bool brauchtZeile = modus != 5;
+        EXPECT_EQ(meldungen.anzahl(), brauchtZeile ? 1u : 0u);
+        EXPECT_EQ(d->isVisible(), brauchtZeile);
+        EXPECT_EQ(d->Ergebnis(), brauchtZeile ? L::ErgebnisOffen : L::ErgebnisEingabe);
+        if (!brauchtZeile) continue;
+        listenfeld(*d)->item(0)->setSelected(true);
+        druecke(*d, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->Ergebnis(), L::ErgebnisGefunden);
+        EXPECT_EQ(SpielerPuffer.SpielerNummer, 4);
     }
 }
 
@@ -162,4 +229,18 @@
     }
 }
 
+// A line is selected first, because a selection alone must not count as a decision.
+TEST(VerifyEingabeForm, EscapeCancelsInEveryMode) {
+    for (std::uint8_t modus = 1; modus <= 5; ++modus) {
+        SCOPED_TRACE(int(modus));
+        auto d = zeige(modus);
+        listenfeld(*d)->item(1)->setSelected(true);
+        druecke(*d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->Ergebnis(), L::ErgebnisAbbruch);
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_NE(SpielerPuffer.SpielerNummer, 9);
+    }
+}
+
 }  // namespace
